The Rdgrid tests check that a damaged block is zeroed, but not that the damage is recorded. A reader that zeroed a row without noting it, or noted the wrong row or block, would pass them. The case that fails on a block's first line also proves little, because that grid is still zero from the start. The tests should pin how many gridded rows are noted, where the first one was, that the count runs on over several records, and that a failed row-value read is noted too. Users learn of zeroed data from those notes, so they matter.

The tests for a failed block look at two things: the grid row is zero, and the unit is left where the reader should leave it. Neither says whether the failure is recorded. The storage blocks carry a `damage` member with a count per kind and the place of the first piece of each kind, and the converter's one-line damage report is built from it. A zeroed row that nobody counts looks like real data, so that record deserves a check next to the zeroes.

There is a second weakness in `BlockFailingOnItsFirstLineThrowsTheRowsOutOfStep`. It uses a fresh `Harness`, whose storage blocks start at zero, and then expects row 0 of calc array 5 to be 0.0. Because the read fails in its first field, an implementation that forgot to clear the row would most likely leave it untouched, and the check would still pass.

Values make this concrete. With the present lines, column 7 of that row is 0.0 before the read and 0.0 after it, whatever the reader does on failure. If I first read a complete record built on 0.5, `grid_value(0.5, 5, 0, 7)` puts 50007.5 there. The damaged record must then turn 50007.5 into 0.0, so the same loop now proves that the row is cleared. This is also how a run behaves, since values stay in the blocks from one record to the next.

That preliminary read changes nothing else in the test. A complete record writes nothing to unit 6, so the output is still the single stop message. The only consequence is that the damaged text is the second file the harness opens, and the expected file name has to follow from that.

For the notes themselves I want one helper that checks the count of `Damage::gridded_row` together with the file, row and block of the first place. Row and block are numbered as the tests already number them: rows from 0 and blocks from 1 to 47. The file name is stored blank-padded in a fixed array, so I compare it through `fio::trimmed` with the path that the harness opened.

An alternative is to compare the text that `damage_line` returns. I decide against it, because these tests are about `rdgrid`, and the wording of the report is a separate matter. A rephrased message would then break grid tests that have nothing to do with wording. The counts and places are the facts the reader itself produces.

The line number needs some care. The header describes it as the line where the damage was, but a block covers four lines, and I infer only that the reader probably notes the line it failed on. For the block that fails on its fourth line, I therefore require the noted line to be one of the block's own four. With block 5 of row 3 that means lines 593 to 596, counted from 1. This catches a line from a neighbouring block without fixing a detail that I have not confirmed.

In the first-line case I expect exactly one noted row, at row 0, block 5. The blocks after it read shifted lines, but those lines still hold valid numbers. The existing expectation supports this: the head of row 1 comes from the second line of block 47, so exactly three lines are missing, and block 5 alone accounts for them. I leave the line out of this check and pin only the count, file, row and block.

The table of row heads gains the same information in both directions. In the end-of-file case for row 10, the last block of row 9 is cut short, so I expect one noted row at row 9, block 47. That is a failed read for want of lines rather than for a bad character, and it zeroes the row just the same. In the other cases the blocks before the bad head are intact, so the gridded count has to be 0. A bad head stops the run and must not be counted as a zeroed row.

A counter can also be wrong by counting too much, so the complete-record test should state that no damage of any kind is noted. It already reads two full records into the same storage blocks, which makes it the natural place for that check.

None of the present cases has more than one failed block, so nothing shows that counts add up or that the first place is kept. I want a case with two failed blocks in one record, block 5 of row 3 and block 13 of row 20, followed by a second record whose block 1 of row 0 fails. After the first record the count is 2, and after the second it is 3. The place must still be row 3, block 5 of the first file, even though the later failure has a lower row and block. That choice separates "first seen" from "smallest position".

The same case can cover the time of the pass, which the caller of the readers sets. I set it to 3 of 12 for the first record and to 4 for the second, and the first place has to keep 3 and 12. It also checks the grids across records: row 0 of block 1 held the values of the first record and must now be zero, while row 3 of block 5 was zeroed by the first record and must hold the second record's values, for example 50300.25 in column 0.

Row values are the other thing `rdgrid` reads, and no test damages them. They come before row 0 as two reads of four lines each, and the fourth line holds one value alone. Spoiling that line keeps the file in step, as it does for a block. I expect one note of kind `row_values`, no gridded row noted, and a place with row -1 and block 0, which is what the header gives for damage outside a gridded row. I run this for both reads and check that the other read's 31 values, the first value of block 1 and the last value of block 47 arrive. I do not assert what the failed read leaves in its own values, because the header does not promise anything about them.

Only tests change here, and all the present expectations stay in place. The helpers use the names that the storage blocks header already brings in through the fixture, so no new include is needed. The comment at the top of the file should mention the damage notes and the row values, since the cases now cover both.

@@ -1,5 +1,5 @@
-// Gridded fields of a time record: which grid each block fills, the row check
-// and what a failed block leaves behind.
+// Gridded fields of a time record: which grid each block fills, the row check,
+// what a failed block leaves behind and what is noted of it and of failed row values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,25 @@
           calc(33),  calc(13),  calc(36),  calc(35),  calc(14)};
 }
 
+// What the reader noted of one kind of damage: how often, and where first.
+long damage_count(const Harness& h, veko::Damage kind) {
+  return h.g.damage.count[static_cast<std::size_t>(kind)];
+}
+const veko::DamagePlace& first_damage(const Harness& h, veko::Damage kind) {
+  return h.g.damage.first[static_cast<std::size_t>(kind)];
+}
+
+// Expects `count` gridded rows noted as set to zero, the first of them block `block` of
+// row `row` in the harness's input file number `file` (from 1).
+void expect_zeroed_rows(const Harness& h, long count, int file, int row, int block) {
+  EXPECT_EQ(damage_count(h, veko::Damage::gridded_row), count);
+  const veko::DamagePlace& place = first_damage(h, veko::Damage::gridded_row);
+  const std::string path = (h.dir / ("in" + std::to_string(file) + ".txt")).string();
+  EXPECT_EQ(fio::trimmed(std::string_view(place.file.data(), place.file.size())), path);
+  EXPECT_EQ(place.row, row);
+  EXPECT_EQ(place.block, block);
+}
+
 void read_grid(Harness& h, const std::vector<std::string>& lines) {
   h.open(join(lines) + sentinel + "\n");
   veko::rdgrid(h.io, h.g, 50);
@@ -48,6 +67,7 @@
         ASSERT_EQ(grid[grid_at(i, ith)], grid_value(0.25, b, ith, i)) << "block " << b << " (" << i << "," << ith << ")";
   }
   EXPECT_EQ(g.calc.clpot()[grid_at(7, 12)], grid_value(0.25, 21, 12, 7));
+  EXPECT_FALSE(g.damage.any());
 
   // Rows 31..54 of every grid, and all of calc array 3, are filled by nothing.
   std::vector<const Grid*> all;
@@ -80,18 +100,84 @@
     EXPECT_EQ(g.calc.array[4][grid_at(i, 2)], grid_value(0.0, 5, 2, i)) << i;
     EXPECT_EQ(g.calc.array[5][grid_at(i, 3)], grid_value(0.0, 6, 3, i)) << i;  // the next block
   }
+  expect_zeroed_rows(h, 1, 1, 3, 5);
+  // The line noted, counted from 1, is one of the block's own four.
+  const long line = first_damage(h, veko::Damage::gridded_row).line;
+  EXPECT_GE(line, static_cast<long>(block_line(3, 5, 0)) + 1);
+  EXPECT_LE(line, static_cast<long>(block_line(3, 5, 3)) + 1);
 }
 
 TEST(Rdgrid, BlockFailingOnItsFirstLineThrowsTheRowsOutOfStep) {
   Harness h;
   auto lines = grid_lines(0.0);
   lines[block_line(0, 5, 0)].replace(0, 12, "     abc    ");
+  // A complete record first, so that the failed block has values to clear.
+  read_grid(h, grid_lines(0.5));
   h.open(join(lines));
   const fio::RunEnd e = run_end([&] { veko::rdgrid(h.io, h.g, 50); });
   EXPECT_EQ(e.exit_status, fio::exit_stop);
   // The head of row 1 is taken from the second line of block 47 of row 0.
   EXPECT_EQ(h.out_lines(), std::vector<std::string>{" ith .ne. jth - stop  1  0*******"});
   for (int i = 0; i <= 36; ++i) EXPECT_EQ(h.g.calc.array[4][grid_at(i, 0)], 0.0) << i;
+  // The blocks after it read shifted lines, but none of them fails.
+  expect_zeroed_rows(h, 1, 2, 0, 5);
+}
+
+TEST(Rdgrid, DamageAddsUpOverRecordsAndKeepsItsFirstPlace) {
+  Harness h;
+  h.g.damage.time = 3;
+  h.g.damage.times = 12;
+  auto lines = grid_lines(0.5);
+  lines[block_line(3, 5, 3)].replace(0, 12, "     abc    ");
+  lines[block_line(20, 13, 3)].replace(0, 12, "     abc    ");
+  read_grid(h, lines);
+  EXPECT_EQ(h.next8(), sentinel);
+  expect_zeroed_rows(h, 2, 1, 3, 5);
+
+  // The next record fails at a lower row and block: counted, but not the first.
+  h.g.damage.time = 4;
+  lines = grid_lines(0.25);
+  lines[block_line(0, 1, 3)].replace(0, 12, "     abc    ");
+  read_grid(h, lines);
+  EXPECT_EQ(h.next8(), sentinel);
+  expect_zeroed_rows(h, 3, 1, 3, 5);
+  const veko::DamagePlace& place = first_damage(h, veko::Damage::gridded_row);
+  EXPECT_EQ(place.time, 3);
+  EXPECT_EQ(place.times, 12);
+
+  const auto grids = block_grids(h.g);
+  for (int i = 0; i <= 36; ++i) {
+    EXPECT_EQ((*grids[0])[grid_at(i, 0)], 0.0) << i;
+    EXPECT_EQ((*grids[4])[grid_at(i, 3)], grid_value(0.25, 5, 3, i)) << i;
+    EXPECT_EQ((*grids[12])[grid_at(i, 20)], grid_value(0.25, 13, 20, i)) << i;
+  }
+}
+
+TEST(Rdgrid, FailedRowValuesAreNotedAndTheFileStaysInStep) {
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    Harness h;
+    auto lines = grid_lines(0.25);
+    // The fourth and last line of row-value read k, which holds one value.
+    lines[static_cast<std::size_t>(4 * k - 1)].replace(0, 12, "     abc    ");
+    read_grid(h, lines);
+    EXPECT_EQ(h.next8(), sentinel);
+    EXPECT_EQ(damage_count(h, veko::Damage::row_values), 1);
+    EXPECT_EQ(damage_count(h, veko::Damage::gridded_row), 0);
+    const veko::DamagePlace& place = first_damage(h, veko::Damage::row_values);
+    EXPECT_GE(place.line, 4 * k - 3);
+    EXPECT_LE(place.line, 4 * k);
+    EXPECT_EQ(place.row, -1);
+    EXPECT_EQ(place.block, 0);
+
+    // The other read and the grids are intact.
+    const int other = 3 - k;
+    for (int ith = 0; ith <= 30; ++ith)
+      EXPECT_EQ(h.g.calc.calcrow[static_cast<std::size_t>(other - 1 + 2 * ith)], calcrow_value(0.25, other, ith)) << ith;
+    const auto grids = block_grids(h.g);
+    EXPECT_EQ((*grids[0])[grid_at(0, 0)], grid_value(0.25, 1, 0, 0));
+    EXPECT_EQ((*grids[46])[grid_at(36, 30)], grid_value(0.25, 47, 30, 36));
+  }
 }
 
 TEST(Rdgrid, RowHeadOutOfStepStopsTheRun) {
@@ -126,6 +212,10 @@
       const int last = c.row - 1;
       EXPECT_EQ(h.g.calc.array[13][grid_at(0, last)], 0.0);
       EXPECT_EQ(h.g.calc.array[34][grid_at(36, last)], grid_value(0.0, 46, last, 36));
+      expect_zeroed_rows(h, 1, 1, last, 47);
+    } else {
+      // A bad head is no zeroed row.
+      EXPECT_EQ(damage_count(h, veko::Damage::gridded_row), 0);
     }
   }
 }
